The packed data tests refuse a block declared one byte over MAX_BLOCK_SIZE, but no test shows that a block of exactly that size, or of a single byte, is still written and verified. Cover both, with a file's first block standing before its record and after it. Also cover refusal of a file that its blocks fill only in part, and of a block that no file follows.

The refusal table approaches the block size limit from one side. It declares a block of MAX_BLOCK_SIZE + 1 and expects the stream to be refused, in a fresh extraction and in a verification. A reader that compared with the wrong operator and also refused MAX_BLOCK_SIZE itself would still pass that case. The format allows a block to decode to anything from 1 byte to MAX_BLOCK_SIZE, so both ends of that range deserve a stream that must succeed. The same goes for placement: a file's blocks may come before its record or right after it. The table refuses a file whose block arrives only after a directory record, so the allowed form, with every block directly behind the record, should be pinned too.

I prefer a separate test for the accepted streams to a flag in the refusal table. That table is about streams that raise an error, and an accepted stream needs different checks: extraction returns an empty string, the file holds the exact data, and verifying the resulting tree also returns an empty string. The accepted cases differ only in file size, block size and whether the first block leads, so a small table of those three values can build each stream in a loop. Two more entries in the refusal table cover the accounting faults, since they need nothing that the table does not already offer.

MAX_BLOCK_SIZE is 16 MiB, or 16777216 bytes. Today a limit check that was too strict by one would go unnoticed, because only 16777217 is tried. With the new test, the stream of 16777216 bytes would raise an error where an empty string is expected, and the test would fail. At the other end, a file of 3 bytes in blocks of 1 byte has every block boundary at a single byte. When the first block leads, the record finds 1 byte ready and the other 2 still to come; when it does not, the record finds none.

For the refusals, the data is 5000 bytes long. A file declared as 5001 bytes and followed by that one block is left a single byte short when the stream ends. This differs from the present case in which the stream ends with no block at all, because here the file has already received data. A block with no file behind it leaves all 5000 bytes unused, whereas the present case of decoded bytes that no file takes has a file record that uses 10 of them. Both faults show in the sizes alone, so verification has to refuse them as well, and both entries say true for that.

The largest blocks make the new test handle 16 MiB of data in two of its cases, which I accept because the limit cannot be reached with less. I compare the contents with EXPECT_TRUE on an equality, so that a mismatch does not print megabytes of text. Extraction itself is asserted first, since reading the file back means little if that step failed.

@@ -127,6 +127,39 @@
   EXPECT_NE(Extract(dir.Path(), stream, true), "");
 }
 
+// The near side of the limits: the smallest and the largest block that the
+// format allows, their file's record after the first of them or before all.
+TEST_F(PackedDataTest, WritesBlocksOfTheSmallestAndLargestSize) {
+  struct Case {
+    char const* what;
+    std::size_t fileSize;
+    std::size_t blockSize;
+    bool blockLeads;  // the first block stands before the file's record
+  };
+  Case const cases[] = {
+      {"largest block, before its file", MAX_BLOCK_SIZE, MAX_BLOCK_SIZE, true},
+      {"largest block, after its file", MAX_BLOCK_SIZE, MAX_BLOCK_SIZE, false},
+      {"blocks of one byte, the first before their file", 3, 1, true},
+      {"blocks of one byte, all after their file", 3, 1, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const data = Data(c.fileSize, 'e');
+    StreamBuilder stream;
+    stream.Directory(".");
+    if (!c.blockLeads) stream.PackedFile(".", "f", data.size());
+    for (std::size_t at = 0; at < data.size(); at += c.blockSize) {
+      std::string const piece = data.substr(at, c.blockSize);
+      stream.Block(ZstdFrame(piece), piece.size());
+      if (c.blockLeads && at == 0) stream.PackedFile(".", "f", data.size());
+    }
+    TempDir target;
+    ASSERT_EQ(Extract(target.Path(), stream, false), "");
+    EXPECT_TRUE(ReadWholeFile(target.Join("f")) == data);  // too long to print
+    EXPECT_EQ(Extract(target.Path(), stream, true), "");
+  }
+}
+
 TEST_F(PackedDataTest, RefusesBlocksAndAccountsThatDoNotAddUp) {
   std::string const data = Data(5000, 'd');
   std::string const frame = ZstdFrame(data);
@@ -178,6 +211,10 @@
       {"file whose bytes never come",
        [&](StreamBuilder& s) { fileOf(s); s.Directory("d"); s.Block(frame, data.size()); }, true},
       {"file whose bytes the stream ends without", [&](StreamBuilder& s) { fileOf(s); }, true},
+      {"file that its blocks fill only in part",
+       [&](StreamBuilder& s) { s.PackedFile(".", "f", data.size() + 1).Block(frame, data.size()); },
+       true},
+      {"block that no file follows", [&](StreamBuilder& s) { s.Block(frame, data.size()); }, true},
       {"blocks piled up ahead of the file that uses them (memory without bound)",
        [&](StreamBuilder& s) {
          s.Block(frame, data.size()).Block(frame, data.size()).PackedFile(".", "f", 2 * data.size());
